The password and user name checks do more work on a text than their rules need. Each one first copies the whole text into a list of code points and then walks that list again for nearly every rule. `validUserName` even decodes the name twice, and `VaildPassword` goes back to the raw bytes after decoding. Please have each check decode its text only once and keep no list of code points, so that the rules are easier to read and compare. Result codes, their order, the weighted length and the console text must stay as they are.

The present code has one decoder, `codePoints`, which returns a `std::vector<char32_t>` holding the whole text. Past any test for an empty text, every password or user name check builds that vector and then asks it one or more questions in turn. No rule needs the code points themselves afterwards. Each one only asks how many there are of some kind, or whether all of them are of that kind, so the vector is a detour on the way to a few numbers.

The cost shows most clearly in `validUserName`. It decodes the name into `cps` for the character rule and then calls `lengthOfUcUserName(name)`, which takes the same `std::string_view` and decodes it again. After that it returns to the first vector for the digit rule. A single call therefore makes two vectors from one name and walks the code points three times, although every answer could have come out of the first decoding.

`VaildPassword` has a different awkwardness. It decodes the password only to obtain the UTF-16 length, then drops to raw bytes and loops over them twice, once for code 2 and once for code 3. A reader has to work out whether the byte rules and the code point rules agree about the same text. `validatePassword` asks similar questions of code points alone, so the two functions are harder to compare than they should be.

My plan is to turn the decoder into `forEachCodePoint`, which hands each code point to a callable instead of storing it, and to add a small struct, `TextTally`, filled by one function, `tallyOf`. The tally counts code points, UTF-16 units, Chinese characters, nickname characters, digits, spaces, code points outside usable ASCII, and blanks or control characters. Each of these checks then calls `tallyOf` once and compares the counts in the order in which it tests its rules today.

A smaller step would be to keep the vector and pass `cps` to an internal helper that computes the weighted length. That would remove the second decoding in `validUserName`, but the vector would remain, along with one walk per rule and the byte loops in `VaildPassword`. The other direction, a decoder that stops at the first broken rule, would tie the rule order to the order of characters in the text. Counting keeps the two apart, which is what this code depends on.

The order of the rules is the part I must not disturb, because one text can break several of them. `validatePassword` tests for Chinese characters before length, while `VaildPassword` tests length first. With counts, each order is simply the order of the `if` statements, and no rule can win because its character happens to come earlier in the text. The user centre code switches on the results of `validatePassword` and `validUserName`, so a changed code would probably surface as a different message.

Take "ab cd中" in `VaildPassword`. Today its UTF-16 length is 6, so it passes the length rule, the first byte loop reaches a byte of 中 that is at least 0x80, and the result is 2 even though the space comes first. With the tally, `utf16Units` is 6, `notAscii` is 1 and `blankOrControl` is 1. The `notAscii` test stands first, so the result is again 2. Given to `validatePassword`, the same text has `chinese` at 1 and gives 3, as it does now.

Moving `VaildPassword` from bytes to code points needs an argument, since the two are not the same thing. An ASCII byte decodes to itself in UTF-8, and that includes NUL. A byte of 0x80 or above either belongs to a valid sequence, whose code point is at least 0x80 because the `minimum` check refuses overlong forms, or it yields U+FFFD, which is also above that bound. So a text has a byte that fails the old rule exactly when it has a code point that fails the new one.

NUL is the one value that falls into both `notAscii` and `blankOrControl`. It is zero, so it counts in `notAscii`, and it is not above a space, so it also counts in `blankOrControl`. That overlap is harmless, because code 2 is decided before code 3. The present loops behave the same way: the first one returns 2 for a NUL byte before the second one runs. Of these two counts, a space and a DEL fall only into `blankOrControl`, so they still give 3 when nothing else is wrong.

For user names, take "张三12". Today the name is decoded, all four code points pass the character rule, and a second decoding gives a weighted length of 6. The digit rule then fails on the first character, and the result is 0. With the tally, `codePoints` is 4, `chinese` is 2, `nicknameChars` is 2 and `digits` is 2. The sum of the two kinds equals the total, `weightedLength` gives 2 plus twice 2, which is 6, and 2 digits out of 4 code points leave the result at 0.

The character rule becomes a comparison of a sum with the total, and that is valid only if no code point is in both groups. The header describes nickname characters as letters, digits, underscore and dot, all of them ASCII, so they cannot overlap with the Chinese range. The sum therefore falls short exactly when some code point is neither, and the answer is 4 as before. I want a short comment on that line, since the reasoning is not obvious from the arithmetic alone.

The comparisons for all spaces and all digits would hold for an empty text, just as `std::all_of` does on an empty range, so they need the same protection. `validUserName` returns 1 for an empty name before it counts anything, and the length rule in `validatePassword` comes before its space rule, so neither comparison sees an empty text. Seven spaces give `spaces` and `codePoints` of 7, hence code 4, and the console line still reports 7 blanks because it prints the number of code points.

The surrogate rule has to move with the counting. Three emoji above U+FFFF are three code points but six UTF-16 units, so `validatePassword` accepts them on length today, and the tally has to keep both numbers apart to do the same. I keep the comment about this next to the line that adds 2 or 1. The opening comment describes how the rules are tested, so it should mention the single pass, and `<vector>` is no longer needed. `<algorithm>` stays, because the prefix comparison still uses `std::equal`.

The tally fills counts that a particular check ignores, which is a few comparisons per code point. For text typed on an account screen I consider that a fair price for one shared definition of every count. The existing cases already compare codes and weighted lengths, so they should pass unchanged. Worth pinning down in addition are a password with a space before a Chinese character, one holding NUL, a truncated sequence such as a lone E4 B8 among ASCII letters, and a name that mixes Chinese characters with digits.

@@ -1,22 +1,23 @@
 /*
- * Judges account-screen input by decoding its UTF-8 into code points and testing these in a fixed
- * order, where the first rule broken decides the result code. The order matters to callers, since
- * a text can break several rules at once and each code leads to a different message. Password
- * limits count UTF-16 units, while user names have a weighted length of their own.
+ * Judges account-screen input. A password or user name is decoded from UTF-8 in a single pass that
+ * counts its kinds of code points, and the rules then test these counts in a fixed order, where
+ * the first rule broken decides the result code. The order matters to callers, since a text can
+ * break several rules at once and each code leads to a different message. Password limits count
+ * UTF-16 units, while user names have a weighted length of their own.
  */
 #include "app/service/formatter_check.h"
 
 #include <algorithm>
 #include <cctype>
-#include <vector>
 
 #include "platform/foundation/log.h"
 
 namespace {
 
-// Code points of a UTF-8 text; an invalid byte reads as U+FFFD so nothing is skipped.
-std::vector<char32_t> codePoints(std::string_view s) {
-    std::vector<char32_t> out;
+// Hands the code points of a UTF-8 text to `visit` in order; an invalid byte reads as U+FFFD so
+// nothing is skipped.
+template <typename Visit>
+void forEachCodePoint(std::string_view s, Visit visit) {
     size_t i = 0;
     while (i < s.size()) {
         auto b = static_cast<unsigned char>(s[i]);
@@ -39,24 +40,15 @@
             ok = cp >= minimum[len] && cp <= 0x10ffff && !(cp >= 0xd800 && cp <= 0xdfff);
         }
         if (!ok) {
-            out.push_back(0xfffd);
+            visit(0xfffd);
             // Advances a single byte, so decoding can pick up again at once: a lone E4 B8 yields
             // two replacement characters.
             ++i;
         } else {
-            out.push_back(cp);
+            visit(cp);
             i += len;
         }
     }
-    return out;
-}
-
-// Code points above U+FFFF take a surrogate pair, so three emoji of one code point each already
-// make a length of 6.
-size_t utf16Length(const std::vector<char32_t>& cps) {
-    size_t n = 0;
-    for (char32_t c : cps) n += c > 0xffff ? 2 : 1;
-    return n;
 }
 
 // Ideographs outside this range do not count: validatePassword lets them through and validUserName
@@ -74,19 +66,51 @@
     return c >= '0' && c <= '9';
 }
 
+// What one pass over a text counts. The kinds overlap: a digit is also a nickname character, and a
+// space also counts as blankOrControl.
+struct TextTally {
+    size_t codePoints = 0;
+    size_t utf16Units = 0;
+    size_t chinese = 0;
+    size_t nicknameChars = 0;
+    size_t digits = 0;
+    size_t spaces = 0;
+    size_t notAscii = 0;        // NUL counts here too
+    size_t blankOrControl = 0;  // everything up to the space, and DEL
+
+    // Anything that is neither a nickname character nor a Chinese one weighs nothing.
+    size_t weightedLength() const { return nicknameChars + 2 * chinese; }
+};
+
+TextTally tallyOf(std::string_view text) {
+    TextTally tally;
+    forEachCodePoint(text, [&tally](char32_t c) {
+        ++tally.codePoints;
+        // Code points above U+FFFF take a surrogate pair, so three emoji of one code point each
+        // already make a length of 6.
+        tally.utf16Units += c > 0xffff ? 2 : 1;
+        if (isChinese(c)) ++tally.chinese;
+        if (isNicknameChar(c)) ++tally.nicknameChars;
+        if (isDigit(c)) ++tally.digits;
+        if (c == ' ') ++tally.spaces;
+        if (c == 0 || c >= 0x80) ++tally.notAscii;
+        if (c <= 32 || c == 127) ++tally.blankOrControl;
+    });
+    return tally;
+}
+
 }  // namespace
 
 int FormatterCheck::validatePassword(std::string_view password) {
     if (password.empty()) return 1;
-    auto cps = codePoints(password);
+    TextTally tally = tallyOf(password);
     // The Chinese test comes before the length test.
-    if (std::any_of(cps.begin(), cps.end(), isChinese)) return 3;
-    size_t len = utf16Length(cps);
-    if (len < 6 || len > 20) return 1;
+    if (tally.chinese > 0) return 3;
+    if (tally.utf16Units < 6 || tally.utf16Units > 20) return 1;
     // Reached only with a valid length, so six spaces give 4 but five give 1.
-    if (std::all_of(cps.begin(), cps.end(), [](char32_t c) { return c == ' '; })) {
+    if (tally.spaces == tally.codePoints) {
         // Only the count: the text is a password.
-        platform::consolef("arrayRgx (%zu blanks)", cps.size());
+        platform::consolef("arrayRgx (%zu blanks)", tally.codePoints);
         return 4;
     }
     return 0;
@@ -113,17 +137,12 @@
 }
 
 int FormatterCheck::VaildPassword(std::string_view password) {
-    auto cps = codePoints(password);
-    size_t len = utf16Length(cps);
-    if (len < 6 || len > 20) return 1;
-    // Two passes make code 2 win wherever the character stands: "ab cd中" has length 6 and gives 2,
-    // although its space comes first.
-    for (unsigned char c : password) {
-        if (c == 0 || c >= 0x80) return 2;
-    }
-    for (unsigned char c : password) {
-        if (c <= 32 || c == 127) return 3;
-    }
+    TextTally tally = tallyOf(password);
+    if (tally.utf16Units < 6 || tally.utf16Units > 20) return 1;
+    // Code 2 wins wherever the character stands: "ab cd中" has length 6 and gives 2, although its
+    // space comes first.
+    if (tally.notAscii > 0) return 2;
+    if (tally.blankOrControl > 0) return 3;
     return 0;
 }
 
@@ -131,9 +150,9 @@
 // prefix also gives 3 rather than 1, and "1" gives 1 while "12" gives 2.
 int FormatterCheck::validUserName(std::string_view name) {
     if (name.empty()) return 1;
-    auto cps = codePoints(name);
-    if (!std::all_of(cps.begin(), cps.end(),
-                     [](char32_t c) { return isNicknameChar(c) || isChinese(c); })) {
+    TextTally tally = tallyOf(name);
+    // No code point is of both kinds, so the sum falls short exactly when one is of neither.
+    if (tally.nicknameChars + tally.chinese != tally.codePoints) {
         return 4;
     }
     static const std::string_view prefix = "tesselu";
@@ -143,23 +162,16 @@
         })) {
         return 3;
     }
-    size_t weighted = lengthOfUcUserName(name);
+    size_t weighted = tally.weightedLength();
     // Seven Chinese characters weigh 14 and pass, eight weigh 16 and fail; a single one weighs 2
     // and passes, while a single letter does not.
     if (weighted < 2 || weighted > 14) return 1;
-    if (std::all_of(cps.begin(), cps.end(), isDigit)) return 2;
+    if (tally.digits == tally.codePoints) return 2;
     return 0;
 }
 
 size_t FormatterCheck::lengthOfUcUserName(std::string_view name) {
-    size_t n = 0;
-    for (char32_t c : codePoints(name)) {
-        if (isNicknameChar(c))
-            n += 1;
-        else if (isChinese(c))
-            n += 2;
-    }
-    return n;
+    return tallyOf(name).weightedLength();
 }
 
 bool FormatterCheck::PhoneNumberCheck(std::string_view number) {
